The button tests share one call log, and every test that fires more than once has to empty it by hand between rounds. If someone forgets, earlier calls show up in the next comparison and the failure points at the wrong place. Each comparison also spells out the full vector type, and the Invoke-then-compare steps are repeated in test after test. Reading the log should leave it ready for the next round, and firing an event and checking its calls should take one short statement. The tests must keep every check and every expected call order they have now.

The tests log listener calls in g_calls, a vector at namespace scope. Its comment states a rule for anyone writing a test: one that fires more than once has to clear the log between rounds, or earlier calls appear in the next comparison. The code does not enforce this rule. It is kept by hand with g_calls.clear() before the second and third rounds of the first test, before the second round of the destroyed-target test, and at the top of the loop over the blocking cases.

The cause is that comparing the log and resetting it are separate steps. EXPECT_EQ(g_calls, ...) only reads, so the entries stay until somebody clears them. What a test wants at each comparison is the calls since the previous one, and that is naturally a read that also empties. I want one function, TakeCalls, that returns the logged calls and leaves the log empty, so that the rule in the comment is no longer something to remember.

The second repetition is the pair of Invoke and comparison. Apart from the button used and the expected entries, it has the same form three times in the first test, twice in the destroyed-target test and once in the test of the copied button. InvokeAndTakeCalls takes the event, invokes it and returns TakeCalls(). It takes a const UIEvent&, which works because UIEvent declares Invoke as const. The alias Calls replaces the written-out std::vector<std::string> in the expectations, which makes the expected entries the most prominent part of each line.

The first test shows the effect with values. Its first round logs receiver.Hit, receiver.Select(3), code.first and code.second. If the clear before the second round were forgotten today, the second comparison would see those four entries followed by receiver.Hit, receiver.Select(3) and code.first, which is seven entries against three expected. With InvokeAndTakeCalls the first comparison takes its four entries away, so the second round returns exactly the three that it produced.

In the destroyed-target test, both rounds expect the single entry receiver.Hit. Today the log is cleared after world.Step() and just before the second Invoke, so a listener call made while the panel is being deleted would be wiped without a trace. In the new form nothing is discarded between the two comparisons, so such a call would appear in the second result and fail the test. That is slightly stricter than before. I expect it to pass, because neither destroying the panel nor stepping the world is a reason for onClick to fire.

I considered making InvokeAndTakeCalls clear the log before it invokes. That would also remove the manual clears, but it would hide calls made outside the event, which is the same blind spot as the clear after the step. Leaving earlier entries in the result is more useful, and the helper's comment should say that this is deliberate. A wrapper that also contains the EXPECT_EQ would be shorter still, but a failure would then be reported at a line inside the wrapper unless every caller added a trace. Returning the calls keeps the assertion, and its line number, in the test.

Two places do not go through Invoke and need TakeCalls on its own. The test about the list taken when the click began fires through Press(), and the result of Press() has its own EXPECT_TRUE, so only the comparison of first and later changes there. The loop over blocked buttons tries both Press() and OnPointerClick() and then expects an empty log. Neither should be forced into a helper that invokes the event directly, because the checks that Invoke bypasses are what the loop is about.

In that loop, the clear at the top protects one case from entries left behind by a failing case before it. Taking the log at the check does the same job, since the log is emptied whether or not the check passes. Comparing TakeCalls() with an empty Calls also makes a failure print the unexpected entries, where EXPECT_TRUE on empty() only reports false. The case label stays attached to the message.

TakeCalls can swap g_calls with a fresh local vector and return the local. That leaves the log definitely empty, whereas a plain move from g_calls would leave it in a valid but unspecified state, and it needs no further include. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. The expected lists with several entries still need their outer parentheses, because the preprocessor would otherwise split them at the commas.

The comment above g_calls has to change too, since it tells authors to clear the log themselves. No additional test is needed, because the existing multi-round tests already pin the helper down: if TakeCalls failed to empty the log, the second comparison in the first test would fail at once. What I have to verify is that each expected list keeps its entries and their order, including the bound listeners coming before code.first.

@@ -24,10 +24,27 @@
 
 using test::TestWorld;
 
+// Listener calls in the order they were made.
+using Calls = std::vector<std::string>;
+
 // Kept at namespace scope so that listeners without captures and Receiver methods can write to the
-// same log. A test that fires more than once has to clear it between rounds, or earlier calls show
-// up in the next comparison.
-std::vector<std::string> g_calls;
+// same log. Tests read it through TakeCalls or InvokeAndTakeCalls, so each comparison sees just the
+// calls made since the one before it.
+Calls g_calls;
+
+// Returns the calls logged so far and leaves the log empty for the next round.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
+
+// Fires the event directly and returns the log. Calls logged earlier and not yet taken are
+// deliberately included, so that a stray one fails the comparison instead of being dropped.
+Calls InvokeAndTakeCalls(const UIEvent& event) {
+    event.Invoke();
+    return TakeCalls();
+}
 
 // A scene component with operations a button can be bound to.
 class Receiver : public Component {
@@ -70,24 +87,20 @@
     // log as "receiver.Select(3)".
     button->onClick.AddPersistentListener(receiver, &Receiver::Select, 3);
 
-    button->onClick.Invoke();
     // Bound listeners come first although "code.first" was added before them; within each group
     // the order of adding holds.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"receiver.Hit", "receiver.Select(3)", "code.first", "code.second"}));
-
-    g_calls.clear();
+    EXPECT_EQ(InvokeAndTakeCalls(button->onClick),
+              (Calls{"receiver.Hit", "receiver.Select(3)", "code.first", "code.second"}));
+
     EXPECT_TRUE(button->onClick.RemoveListener(second));
     // An id works once: removing it again reports false and leaves the rest of the list alone.
     EXPECT_FALSE(button->onClick.RemoveListener(second));
-    button->onClick.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"receiver.Hit", "receiver.Select(3)", "code.first"}));
-
-    g_calls.clear();
+    EXPECT_EQ(InvokeAndTakeCalls(button->onClick), (Calls{"receiver.Hit", "receiver.Select(3)", "code.first"}));
+
     button->onClick.RemoveAllListeners();
     EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 0);
     EXPECT_EQ(button->onClick.GetPersistentEventCount(), 2);
-    button->onClick.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"receiver.Hit", "receiver.Select(3)"}));
+    EXPECT_EQ(InvokeAndTakeCalls(button->onClick), (Calls{"receiver.Hit", "receiver.Select(3)"}));
 }
 
 TEST_F(ButtonTest, AListenerBoundToADestroyedTargetDoesNothing) {
@@ -104,8 +117,7 @@
 
     // Destroyed counts at once, before the object is deleted at the end of the frame...
     Destroy(gone->gameObject());
-    button->onClick.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"receiver.Hit"}));
+    EXPECT_EQ(InvokeAndTakeCalls(button->onClick), (Calls{"receiver.Hit"}));
     EXPECT_FALSE(panel->activeSelf());
 
     // ...and after it.
@@ -114,9 +126,7 @@
     // and the step lets both deletions happen before the next Invoke.
     Destroy(panel);
     world.Step();
-    g_calls.clear();
-    button->onClick.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"receiver.Hit"}));
+    EXPECT_EQ(InvokeAndTakeCalls(button->onClick), (Calls{"receiver.Hit"}));
 }
 
 TEST_F(ButtonTest, ListenersRunOnTheListTakenWhenTheClickBegan) {
@@ -136,7 +146,7 @@
     // "later" still runs although the first listener removed it, and the listener added during the
     // click doesn't. Destroying the button from inside its own click doesn't cut the run short
     // either.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "later"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"first", "later"}));
     // Taken before the step, while the destroyed button is not yet deleted; afterwards the handle
     // must test false instead of dangling.
     Ref<Button> handle(button);
@@ -170,8 +180,7 @@
     ASSERT_NE(copiedButton, nullptr);
     EXPECT_EQ(copiedButton->onClick.GetRuntimeListenerCount(), 0);
 
-    copiedButton->onClick.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.Hit", "outside.Hit"}));
+    EXPECT_EQ(InvokeAndTakeCalls(copiedButton->onClick), (Calls{"copy.Hit", "outside.Hit"}));
     EXPECT_FALSE(copy->transform()->Find("Popup")->gameObject()->activeSelf());
     // The template's own popup stays active, which shows that the copied binding was redirected to
     // the copy's child.
@@ -193,7 +202,6 @@
          [](Button& b) { b.gameObject()->AddComponent<CanvasGroup>()->interactable = false; }},
     };
     for (const Case& c : cases) {
-        g_calls.clear();
         Button* button = MakeButton(c.label);
         Receiver* receiver = button->gameObject()->AddComponent<Receiver>();
         button->onClick.AddPersistentListener(receiver, &Receiver::Hit);
@@ -203,7 +211,7 @@
         c.block(*button);
         EXPECT_FALSE(button->Press()) << c.label;
         EXPECT_FALSE(button->OnPointerClick()) << c.label;
-        EXPECT_TRUE(g_calls.empty()) << c.label;
+        EXPECT_EQ(TakeCalls(), Calls{}) << c.label;
         EXPECT_EQ(button->state(), SelectionState::Disabled) << c.label;
         // The "parent inactive" case switches off the canvas that all these buttons share. Without
         // this reset the next case's button would start under an inactive parent and fail the
